A scenario cannot tell what became of the value rows the host made for the car setup pages. A row that is never destroyed leaves no line in the trace, and a step cut off at the end of the range traces the same value as one that lands there exactly. Please add a scenario step, `setuprows`, that traces totals for the rows made, live, released and focused, then one line for each row not yet released, or for every row with `setuprows all`. Each line should give the row's calls and state. Existing trace lines must stay as they are.

The host side of a value row is covered by individual trace lines. `rowDestroy` traces that a row is destroyed, `step` traces the value it stores, `rowDrawAt` traces a draw and `rowPass` traces a number handed to the row. Each of these lines describes one call at the moment it happens. Nothing joins them per row, so a question about a row's whole life has to be answered by reading the complete trace and matching keys by hand.

The missing destroy is the most serious gap. If the plugin closes its page and forgets one row, the trace lacks one "destroy" line, and an absent line is easy to overlook. The numbering in `gRowsMade` says how many rows were made, but there is no matching figure for the rows that came back. The `failnew` step makes this more relevant, because it lets a chosen host allocation fail, rows included. A page that is abandoned half built is exactly where rows tend to be left behind.

The second gap is in `step`. It adds the step, clamps to the minimum and the maximum, and traces only the stored result. Take a row with value 0, step 0.5 and maximum 1, and increase it three times. The present lines trace 0.5, 1 and 1. The second step reaches the maximum exactly and the third is cut back from 1.5, yet both lines read "value 1".

I therefore want the host to keep a small record per row and to trace the records on request. The record holds the row's number, its key, where its value lies, how its life ended, and counters for steps up, steps down, limited steps, draws and passed values. For the example above the new line contains "up 3 down 0 limited 1", which separates the two cases without touching the value lines.

An alternative is to extend the existing lines, for instance by adding " limited" to the value line or a running number to the destroy line. I reject that because scenario traces are probably compared with expected text, so every scenario that steps a row would change. A separate step leaves the existing lines as they are, and only a scenario that asks for the report sees new output.

The record copies the key and the value's place when the row is created, and does not look them up when the report runs. The report matters most for rows that outlive their page, and by then the key text or the value the row refers to may be plugin memory that has already gone. For the same reason the report does not print the row's current value. It prints only the place, such as "setup+12" or "plugin". What it does read from a live row is the focus word, the editing word and the decoy bytes, all of which lie in the row's own memory.

Those three flags are already turned into text inside `rowDrawAt`. I move that expression into `rowState` and use it in both places, so a draw line and a record line describe the same condition with the same words. The order stays focused, editing, decoy written, and the draw line comes out unchanged.

`rowDestroy` has two outcomes and the record has to distinguish them. With bit 0 of `flags` the row goes back through the host's heap, and its record becomes released. Without bit 0 the memory stays allocated, so its record becomes destroyed. A row in the second state is no longer live, but it has not been given back either, so the short report lists it too. Only released rows are left out unless the scenario asks for `all`.

Finding the record from a row needs some care. I could index by the row's number word, but a stray write over that word would then select the wrong record or run past the end of the vector. Searching by address avoids this. The heap may hand out a released address again, so a released record drops its pointer, and the search goes from the newest record back. A row that is first destroyed without bit 0 and later with it is still found, and ends as released.

The limited count is set inside the two clamp branches. Comparing the sum with the stored value afterwards looks shorter, but this is 32-bit x86 code, where a float may be held in a register with more precision than its memory form. Such a comparison could report a difference although no clamp acted. Setting a flag in the branch records what the code really did. If the minimum exceeds the maximum, both branches may act on one step, and the flag still counts that step once.

The totals line comes first and has a fixed form, for example "host row records made 3 live 1 released 2 focused 0". A scenario that only cares about leaks can read made against released there. The focused figure counts live rows alone, because a destroyed row's contents mean nothing any more. With no rows at all the step still traces a line of zeros, so an empty result is visible in the trace.

The report relies on rows ending through slot 0 of their table. If the plugin handed a row's block straight to the host's delete, the record would still say live and the report would read freed memory. I accept this, because a row also owns a label that `rowDestroy` frees, so going around it is already wrong for the host. The plugin probably always uses the slot, and that is worth confirming when the first scenario adopts the step.

The step's name must not clash with one that another area handles. None of the step names I know from the menu, renderer and car areas is `setuprows`, but the remaining areas still have to be checked. The optional word is read like other step arguments. When it is missing the string stays empty, and the short report is traced.

A scenario for this should pin down four things. After a page is opened and closed, made and released should agree and the short report should hold no row lines. With the page open, each row should appear as live, with exactly the expected one focused. Stepping a row past its maximum should raise up and limited by the right amounts, while landing on the maximum with binary-exact values should raise up only. Finally, a page creation interrupted by `failnew` should leave no unreleased rows, and `setuprows all` should then show what happened to each row that had already been made.

@@ -5,8 +5,11 @@
  * puts showPage into the menu manager's slot 2, so it has to run before any scenario step. The
  * menu the host last showed is kept in gShown, set through showPage or the difftorque step. The
  * settings and grid steps then reach its items and page through its words +44, +48 and +52.
- * gRowsMade numbers the rows across the whole run, and constructedPages remembers every
- * constructed page.
+ * gRowsMade numbers the rows across the whole run, rowRecords keeps what became of each of them,
+ * and constructedPages remembers every constructed page.
+ *
+ * The step "setuprows [all]" traces the row records: first the totals, then one line for each row
+ * that has not been released, or with "all" for every row made.
  */
 #include "hostsim/menus/car_setup_pages_model.h"
 
@@ -70,6 +73,44 @@
 // The seed is 8 bits, so row 0 gives 0x47 and row 1 gives 0x52. Because 11 is odd, the seeds
 // repeat only after 256 rows.
 std::uint8_t decoySeed(std::uint32_t number) { return static_cast<std::uint8_t>(0x47 + 11 * number); }
+
+// How a row's life ended: not yet, destroyed with its memory kept (slot 0 without bit 0), or
+// destroyed and released.
+enum class RowEnd { none, destroyed, released };
+
+// What the host remembers of a row it made, for the setuprows step. The key and the value's place
+// are copied when the row is made: a row that outlives its page may refer to plugin memory that
+// is gone by the time of the report.
+struct RowRecord {
+  std::uint32_t number;
+  const unsigned char* row;  // null once the row is released
+  std::string key;
+  std::string valuePlace;
+  RowEnd end = RowEnd::none;
+  int increases = 0;
+  int decreases = 0;
+  int limited = 0;  // steps that the minimum or the maximum cut off
+  int draws = 0;
+  int passes = 0;
+};
+
+// One record per row made, in the order of their numbers.
+std::vector<RowRecord>& rowRecords() {
+  static std::vector<RowRecord> records;
+  return records;
+}
+
+// The record of the row at this address, or null. The newest match counts, because the heap may
+// give an address out again. A search by address still works when the row's number word was
+// overwritten.
+RowRecord* recordOf(const unsigned char* row) {
+  std::vector<RowRecord>& records = rowRecords();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->row == row) return &*it;
+  }
+  return nullptr;
+}
+
 // Reads the word at offset as the address of a NUL-terminated key. A null object, or a word that
 // pointer turns into null, gives "(none)".
 std::string keyAt(const unsigned char* object, std::uint32_t offset) {
@@ -100,10 +141,15 @@
 // and step floats therefore sit at R+12, R+28 and R+44.
 float valueOf(const unsigned char* row, std::uint32_t field) { return get<float>(pointer(get(row, field)), 12); }
 
-// Slot 0 of the row table. Without bit 0 of flags it only traces. With it, the row's label and the
-// row itself are released, and the row goes back through hostNew's heap.
+// Slot 0 of the row table. Without bit 0 of flags it only traces and marks the row's record. With
+// it, the row's label and the row itself are released, and the row goes back through hostNew's
+// heap.
 void* THISCALL rowDestroy(unsigned char* row, std::uint32_t flags) {
   trace("host row " + rowKey(row) + " destroy");
+  if (RowRecord* record = recordOf(row)) {
+    record->end = (flags & 1) ? RowEnd::released : RowEnd::destroyed;
+    if (flags & 1) record->row = nullptr;
+  }
   if (flags & 1) {
     // The label is the row's own inner object, freed by the host in its own way.
     unsigned char* label = pointer(get(row, 36));
@@ -132,23 +178,43 @@
 void step(unsigned char* row, float direction) {
   unsigned char* value = pointer(get(row, kRowValue));
   float v = get<float>(value, 12) + direction * valueOf(row, 28);
-  if (v < valueOf(row, 20)) v = valueOf(row, 20);
-  if (v > valueOf(row, 24)) v = valueOf(row, 24);
+  // Noted in the branches: comparing the floats afterwards could differ by x87 excess precision.
+  bool limited = false;
+  if (v < valueOf(row, 20)) {
+    v = valueOf(row, 20);
+    limited = true;
+  }
+  if (v > valueOf(row, 24)) {
+    v = valueOf(row, 24);
+    limited = true;
+  }
   put(value, 12, v);
+  if (RowRecord* record = recordOf(row)) {
+    ++(direction < 0 ? record->decreases : record->increases);
+    if (limited) ++record->limited;
+  }
   trace("host row " + rowKey(row) + " value " + traceNumber(v));
 }
 // Slots 13 and 14 of the row table step the row down and up by one step.
 void THISCALL rowDecrease(unsigned char* row) { step(row, -1.0f); }
 void THISCALL rowIncrease(unsigned char* row) { step(row, 1.0f); }
-// Slot 15. The trace shows the value through the row's value reference, plus the focus and editing
-// flags and whether the decoy was written.
+// The focus and editing flags and whether the decoy was written, as draw and record lines end. It
+// reads the row's own memory only.
+std::string rowState(const unsigned char* row) {
+  return std::string(get(row, 44) ? " focused" : "") + (get(row, 48) ? " editing" : "") +
+         (decoyIntact(row) ? "" : " decoy written");
+}
+// Slot 15. The trace shows the value through the row's value reference, plus the row's state.
 void THISCALL rowDrawAt(unsigned char* row, void*, float x, float y) {
   trace("host row " + rowKey(row) + " at " + traceNumber(x) + " " + traceNumber(y) + " value " +
-        traceNumber(get<float>(pointer(get(row, kRowValue)), 12)) + (get(row, 44) ? " focused" : "") +
-        (get(row, 48) ? " editing" : "") + (decoyIntact(row) ? "" : " decoy written"));
-}
-// Slot 16 only traces the value handed to the row and stores nothing.
-void THISCALL rowPass(unsigned char* row, float v) { trace("host row " + rowKey(row) + " gets " + traceNumber(v)); }
+        traceNumber(get<float>(pointer(get(row, kRowValue)), 12)) + rowState(row));
+  if (RowRecord* record = recordOf(row)) ++record->draws;
+}
+// Slot 16 traces and counts the value handed to the row, and stores nothing in the row.
+void THISCALL rowPass(unsigned char* row, float v) {
+  trace("host row " + rowKey(row) + " gets " + traceNumber(v));
+  if (RowRecord* record = recordOf(row)) ++record->passes;
+}
 void* THISCALL rowLabelObject(unsigned char* row) { return pointer(get(row, 36)); }
 // Fills every slot no entry names, so a call through any other slot leaves "host unexpected slot"
 // in the trace.
@@ -198,7 +264,39 @@
   trace("host setup row " + rowKey(row) + " kind " + std::to_string(kind) + " value " + place(value) + " range " +
         place(range) + " layout " + traceNumber(l1) + " " + traceNumber(l2) + " " + traceNumber(l3) + " " + std::to_string(l4) +
         " " + std::to_string(l5));
+  rowRecords().push_back({made, row, rowKey(row), place(value)});
   return row;
+}
+
+// One record's line: the row's number, key and value place, its calls, then how it stands now.
+void traceRowRecord(const RowRecord& record) {
+  std::string standing;
+  if (record.end == RowEnd::none) {
+    standing = " live" + rowState(record.row);
+  } else {
+    standing = record.end == RowEnd::released ? " released" : " destroyed";
+  }
+  trace("host row record " + std::to_string(record.number) + " " + record.key + " value " + record.valuePlace +
+        " up " + std::to_string(record.increases) + " down " + std::to_string(record.decreases) + " limited " +
+        std::to_string(record.limited) + " draws " + std::to_string(record.draws) + " passes " +
+        std::to_string(record.passes) + standing);
+}
+
+// The totals, then the rows not released yet, or every row when all is set. Only live rows count
+// as focused.
+void traceRowRecords(bool all) {
+  int live = 0, released = 0, focused = 0;
+  for (const RowRecord& record : rowRecords()) {
+    if (record.end == RowEnd::released) ++released;
+    if (record.end != RowEnd::none) continue;
+    ++live;
+    if (get(record.row, 44) != 0) ++focused;
+  }
+  trace("host row records made " + std::to_string(rowRecords().size()) + " live " + std::to_string(live) +
+        " released " + std::to_string(released) + " focused " + std::to_string(focused));
+  for (const RowRecord& record : rowRecords()) {
+    if (all || record.end != RowEnd::released) traceRowRecord(record);
+  }
 }
 
 // Function-local static, so it is built on first use. It records every page menuPageConstruct has
@@ -510,6 +608,11 @@
     in >> selection;
     // Writes the selection at +36 of the object at kControlsObject + 200.
     put(pointer(kControlsObject + 200), 36, selection);
+  } else if (step == "setuprows") {
+    std::string which;
+    in >> which;
+    // Without a word, or with any other than "all", released rows are left out.
+    traceRowRecords(which == "all");
   } else {
     return false;
   }
